The page layer fuzz target says pictures must keep their size, but it only checks that each side is between 8 and 2048. A document whose picture changes size between two paints at the same requested size goes unnoticed.

An input's result can also depend on what came before it. Pages stay in the layer after most inputs, and a replaced set of properties keeps the lookup state of the previous set. That makes findings hard to reproduce.

Start each input from an empty layer, hand properties over cleanly, and check picture sizes and the effect of a reset. Keep covering a surface whose text is replaced by another.

The comment at the top promises that pictures keep their size, but `paintChecked` never compares two pictures. It aborts when `pixels` is null, when a side is below 8 or above 2048, or when `serial` is below 1. Suppose a document gives a 96 by 96 picture and then, with the same requested size, a 96 by 48 one. Both pass, because each is judged alone. The promise needs memory from one paint to the next, and `Page` holds only the request and its properties.

The second weakness is where an input starts. The only reset is at the end, and it runs only when `byte(24) % 8 == 0`. Take the one-byte input `a`: `byte` wraps its index, so `byte(24)` is 97, the remainder is 1, and the layer keeps its page. The next input may use the same id and then begins on whatever that page left behind. A crash found that way may not come back when libFuzzer replays the saved input alone. The layer may also recognise a text by its address and length, which I infer from the target's own reload step using a new address. If so, a later text allocated in the same place could be taken for the old one and never be laid out.

Emptying the layer before anything else solves this for the first input as well as for later ones. Resetting at the end of each input would do nearly the same, but it would make the guarantee depend on the previous call having reached its end. I therefore put the reset right after the font is added. `reset` is documented to drop the kept pages and zero the count of frames painted, so fonts are not among what it drops. The same documentation lets me check the result: `usage()` must then report zero pages, zero pixels and zero frames painted. A small helper does both, since the end of the input needs the same check.

The third leftover lies inside a single input. `give` writes new records into the same `Props` and sets `used` and `capacity`, but it leaves `layout` and `places` alone. The contract in `props.h` is that `layout` rises whenever records move, come or go, and that the places are emptied at the same time. It also says that nothing shrinks `used` and keeps a place. `give` can do exactly that: if a 32-byte set is followed by a 24-byte one, a place remembered in the first set survives into the second. The inline lookup compares the key and tests that the header fits, so this is often harmless, but a fuzz target should not rely on that. A false alarm caused by a malformed buffer would cost more than the two lines that prevent it.

I raise `layout` and call `forgetPlaces` in `give` instead of assigning a fresh `Props`. A fresh one would put `layout` back to 0, and a hint holding the same buffer address and the same layout number would then still look valid. `keys` needs nothing: its default has every bit set, which is the documented state for a buffer laid out by hand.

For the size check, `Page` remembers the width, height and document number of the last picture. I compare sizes only when the document number matches, because the promise is about one document at one requested size. A width of 0 means there is nothing to compare with, which is safe because an accepted picture is at least 8 wide. I do not use document 0 for that purpose, since nothing says that real numbers start above 0. With these lines the 96 by 96 picture followed by 96 by 48 aborts on the second paint. The values are copied before `problems` is called, because a `Painted` is valid only until the next call into the layer, and `pixels` is not kept at all.

The reload asks for another size through `byte(23)`, so a different picture size is legitimate there even if the document survives. I forget the remembered width before that paint. I do not derive the expected size from `pixels`: `byte(23)` can be 0, and the clamping rule belongs to the layer, so guessing it here could reject correct pictures.

Emptying the layer first has one cost. Until now a surface could receive a different text when two inputs happened to share an id. That is worth exercising, so it becomes a deliberate step: after the reload, the first half of the input goes to the same id. For the one-byte input the half is empty, which is the documented case of nothing to show, and `paintChecked` accepts null.

The reset chosen by `byte(24)` stays but gains a purpose. It now happens while the request is still usable, and the page is painted again afterwards. Document numbers are unique in the process, so if there was a picture before and there is one after, their numbers must differ. Either paint may give null, so I clear the width before the reset and test it again afterwards; otherwise an unchanged remembered number would look like a failure.

What this should pin down is the set of documented guarantees: one picture size per document at one requested size, nothing kept after a reset, and a new document number after one. The existing range and problem limits stay as they are. The tap coordinates and property values chosen from the bytes also need no change, so saved inputs keep their meaning for those steps.

@@ -1,7 +1,9 @@
-// libFuzzer target for page texts as the pages layer takes them: the input is prepared and
-// scanned for names, painted with properties its bytes choose, tapped, repainted later with
-// other values, reloaded, swept and reset. Pictures must keep their size, problems stay at 20
-// or fewer, and the names filled from properties never include "on" or "time".
+// libFuzzer target for page texts as the pages layer takes them: on an emptied layer, the input
+// is prepared and scanned for names, painted with properties its bytes choose, tapped, repainted
+// later with other values, swept, reloaded, followed by its first half on the same surface, and
+// for some inputs reset and painted again. A document's pictures must keep their size while the
+// requested size stays, a reset must leave nothing kept, problems stay at 20 or fewer, and the
+// names filled from properties never include "on" or "time".
 // Fuzz runs in CI: 500
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
   std::vector<std::uint8_t> bytes;
   vk::Props props;
   vk::Page request;
+  // The last picture's size and document; a width of 0 when there is none to compare with.
+  std::int32_t width = 0, height = 0;
+  std::int32_t document = 0;
 };
 
 void give(Page& page, const writers::Bytes& records) {
@@ -31,7 +36,17 @@
   page.props.bytes = page.bytes.data();
   page.props.used = static_cast<std::uint16_t>(records.size());
   page.props.capacity = static_cast<std::uint16_t>(page.bytes.size());
+  // The records are laid out afresh: nothing remembered of the last ones may answer for them.
+  ++page.props.layout;
+  page.props.forgetPlaces();
   page.request.props = &page.props;
+}
+
+// Empties the layer, so that what follows sees no page of what came before.
+void resetChecked() {
+  zoket::pages::reset();
+  const zoket::pages::Usage left = zoket::pages::usage();
+  if (left.pages != 0 || left.pixels != 0 || left.framesPainted != 0) std::abort();
 }
 
 void paintChecked(Page& page) {
@@ -40,6 +55,16 @@
       (painted->pixels == nullptr || painted->width < 8 || painted->height < 8 ||
        painted->width > 2048 || painted->height > 2048 || painted->serial < 1)) {
     std::abort();
+  }
+  if (painted != nullptr) {
+    // One document at one requested size has pictures of one size.
+    if (page.width != 0 && painted->document == page.document &&
+        (painted->width != page.width || painted->height != page.height)) {
+      std::abort();
+    }
+    page.width = painted->width;
+    page.height = painted->height;
+    page.document = painted->document;
   }
   if (zoket::pages::problems(page.request.id).size() > 20) std::abort();
 }
@@ -52,6 +77,8 @@
     return true;
   }();
   (void)fonts;
+  // Pages of the last input would make this one's outcome depend on it.
+  resetChecked();
   auto byte = [&](std::size_t i) { return size == 0 ? 0 : data[i % size]; };
 
   for (const std::string& name :
@@ -86,7 +113,23 @@
   const std::string copy = page.text;
   page.request.text = copy.data();
   page.request.pixels = static_cast<std::uint16_t>(byte(23));
+  page.width = 0;
   paintChecked(page);
-  if (byte(24) % 8 == 0) zoket::pages::reset();
+
+  // Another text on the same surface.
+  const std::string half = page.text.substr(0, size / 2);
+  page.request.text = half.data();
+  page.request.length = static_cast<std::uint32_t>(half.size());
+  paintChecked(page);
+
+  if (byte(24) % 8 == 0) {
+    const bool shown = page.width != 0;
+    const std::int32_t document = page.document;
+    page.width = 0;
+    resetChecked();
+    paintChecked(page);
+    // Document numbers are unique in the process: the page made again has a new one.
+    if (shown && page.width != 0 && page.document == document) std::abort();
+  }
   return 0;
 }
